Masking an image by two colours works only when the first colour holds the lower bound of every component; with any component the other way round, that range reaches CoreGraphics reversed. Accept the two colours in either order, component by component, so callers needn't sort them.

`WithMaskingColors` builds the buffer for `CGImageCreateWithMaskingColors` by interleaving the components of `first` and `second` exactly as they arrive. The comment above the loop admits the consequence: the first colour must hold the lower bounds. The native layer reads each pair as minimum and maximum, so a pair with the larger value in front describes a range that probably matches no pixel. The caller then gets an image back with nothing masked out and no sign of why.

Swapping the two colours as a whole would not be enough, because two RGB colours often have no overall order. Take {0.2, 0.9, 0.5, 1} and {0.4, 0.6, 0.5, 1}: the first is lower in red but higher in green. The present loop gives {0.2, 0.4, 0.9, 0.6, 0.5, 0.5, 1, 1}, where the green range is reversed, and exchanging the colours would reverse red instead. Ordering each pair on its own gives {0.2, 0.4, 0.6, 0.9, 0.5, 0.5, 1, 1}. That belongs in the loop, where the pairs are formed, and `std::minmax` does it directly, at the cost of including `<algorithm>`.

Colours that are already in order produce the same buffer as before: {0.2, 1} and {0.4, 1} still become {0.2, 0.4, 1, 1}, and now so do {0.4, 1} and {0.2, 1}. Equal values stay a range of one value. The alpha pair is ordered like the others, which is harmless. The Nil handling, the refusal of differing component counts and the check against the space's `ComponentCount` stay as they are, since order has no bearing on them. The names `low` and `high` would be misleading once either colour may hold either bound, so I rename them after the colours they come from, and the two comments about pair order have to change too.

A test should mask the same image with two colours in both orders and expect the same pixels. It should also cover a mixed pair like the RGB one above, since that is the case that a whole-colour swap would miss.

@@ -6,6 +6,8 @@
  * getters are borrowed, those of create and copy functions owned.
  */
 #include "coregraphics/CGImage.h"
+
+#include <algorithm>
 
 #include "appkit/NSImage.h"
 #include "bridge/Sizes.h"
@@ -44,25 +46,28 @@
                                                              mask->Reference());
 }
 
-// The buffer holds each component's pair (first colour's, second colour's),
-// alpha last.
+// The buffer holds each component's pair (smaller value, larger value),
+// alpha last. Either colour may hold the lower bound of a component.
 const void* WithMaskingColors(const fw::Ref<CGImage>& source, const fw::Ref<CGColor>& first,
                               const fw::Ref<CGColor>& second) {
   if (!source) return nullptr;
   if (!first || !second) return CopyOf(source);
-  const std::vector<double> low = first->Components(), high = second->Components();
+  const std::vector<double> firstValues = first->Components(), secondValues = second->Components();
   // Components are paired by index, so colours with different component counts cannot form ranges,
   // and the result is an empty image.
-  if (low.size() != high.size()) return nullptr;
+  if (firstValues.size() != secondValues.size()) return nullptr;
   // The layer reads a pair for every component of the image's space.
   const fw::Ref<CGColorSpace> space = source->ColorSpace();
   // Two grey colours, each with grey and alpha, have 2 components and are refused for an RGB
   // image, which needs 3. Extra components, such as alpha, are allowed.
-  if (space && int64_t(low.size()) < space->ComponentCount()) return nullptr;
+  if (space && int64_t(firstValues.size()) < space->ComponentCount()) return nullptr;
   std::vector<double> pairs;
-  // Interleaves the colours: {0.2, 1} and {0.4, 1} become {0.2, 0.4, 1, 1}, so the first colour
-  // must hold the lower bounds.
-  for (size_t i = 0; i < low.size(); i++) pairs.insert(pairs.end(), {low[i], high[i]});
+  // Interleaves the colours, each pair in ascending order because the layer takes it as minimum
+  // and maximum: {0.4, 1} and {0.2, 1} become {0.2, 0.4, 1, 1}, as they do the other way round.
+  for (size_t i = 0; i < firstValues.size(); i++) {
+    const auto [lower, upper] = std::minmax(firstValues[i], secondValues[i]);
+    pairs.insert(pairs.end(), {lower, upper});
+  }
   auto buffer = CFloatArray(pairs);
   return CallFunction<const void*(const void*, const void*)>("CGImageCreateWithMaskingColors", source->Reference(),
                                                              buffer ? buffer->Data() : nullptr);
